Two of the tone tests push one picture through several effects in a loop: the neutral-argument test on a 16 bit source, and the test on an 8 bit source. When a check in either loop fails, the message gives the values but not the effect that produced them. The failure output should name the effect and its argument, so that the culprit is clear without a debugger.

Both tests keep their effect calls in an array of bare std::function objects called runs and iterate over it with for (const auto& run : runs). The checks in the loop bodies look only at the result t, the source src and the error state, never at which call ran, so every effect reports through the same source line with the same expression text. A std::function has nothing printable that identifies it, so a failure cannot say which element of the array was active. The five neutral calls and the six calls on the 8 bit picture all have this problem.

Take a regression where ImgHue(src, t, 0) stops copying and returns a 24 bit picture. Today EXPECT_EQ(t.bitsPP, 16) reports 24 against 16 at its own line, and the output would be the same if ImgSaturation(src, t, 0) were at fault. If both broke, there would be two such reports that cannot be told apart. With a label on each call, the same failure also carries the trace text "hue 0" or "saturation 0". On the 8 bit source, an error left behind by ImgGamma(s, t, 2, 1, 3) currently shows only the text from ErrGetText(). It would then come with "gamma 2, 1, 3" as well.

I pair each call with a const char* what in a small local struct and open the loop body with SCOPED_TRACE(r.what). Streaming the label into each check would also work, but it has to be repeated for every assertion, and a check written later could easily omit it. The trace covers everything in the loop body, including the ASSERT_TRUE on the error state. Printing the loop index would take less text, but the reader would have to count array entries, and the number would shift whenever someone inserts a call. Splitting the loops into one test per effect would repeat the picture setup for no benefit here.

The struct stays local to each test because the two call signatures differ. The neutral calls capture src and take only the target, while the 8 bit calls take source and target. A shared type would force one of the two groups to change shape for the sake of a label. The labels include the argument because the argument is part of what is being tested: 0 or full white is what makes a call neutral. ImgGray, ImgNegative and ImgEqualize take no argument, so their labels are just the effect name.

The calls, their arguments and their order stay as they are, and so do the expected values, so a passing run checks exactly what it checks now. The trace object is created inside the loop body and ends with each iteration, so a label cannot leak into the report of the next effect. No new test is needed, since only the failure output differs. A simple way to confirm it is to change the expected 16 or 8 temporarily and read the labels that appear.

@@ -282,13 +282,20 @@
 TEST_F(ToneEffects, CopiesWhenNothingWouldChange) {
   Qimg src;
   MakeImg(src, 5, 3, 16, [](int32_t x, int32_t y, uint8_t* p) { PatternFill(x, y, p, 2); });
-  const std::function<void(Qimg&)> runs[] = {
-      [&](Qimg& t) { ImgBrightness(src, t, 0, 0, 0); }, [&](Qimg& t) { ImgWhiteBalance(src, t, 255, 255, 255); },
-      [&](Qimg& t) { ImgHue(src, t, 0); }, [&](Qimg& t) { ImgSaturation(src, t, 0); },
-      [&](Qimg& t) { ImgPosterize(src, t, 0, 0, 0); }};
-  for (const auto& run : runs) {
+  const struct Run {
+    const char* what;  // names the effect in a failure message
+    std::function<void(Qimg&)> run;
+  } runs[] = {
+      {"brightness 0", [&](Qimg& t) { ImgBrightness(src, t, 0, 0, 0); }},
+      {"white balance 255,255,255", [&](Qimg& t) { ImgWhiteBalance(src, t, 255, 255, 255); }},
+      {"hue 0", [&](Qimg& t) { ImgHue(src, t, 0); }},
+      {"saturation 0", [&](Qimg& t) { ImgSaturation(src, t, 0); }},
+      {"posterize 0", [&](Qimg& t) { ImgPosterize(src, t, 0, 0, 0); }},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
     Qimg t;
-    run(t);
+    r.run(t);
     EXPECT_EQ(t.bitsPP, 16);  // an exact copy, not a working-depth picture
     EXPECT_EQ(Bytes(t), Bytes(src));
     ImgFree(t);
@@ -300,14 +307,21 @@
   Qimg src;
   // The largest index is 6 * 30 + 2 = 182, and the 21 pixels have 21 different indexes.
   MakeImg(src, 7, 3, 8, [](int32_t x, int32_t y, uint8_t* p) { p[0] = uint8_t(x * 30 + y); });
-  const std::function<void(const Qimg&, Qimg&)> runs[] = {
-      [](const Qimg& s, Qimg& t) { ImgHue(s, t, 90); },        [](const Qimg& s, Qimg& t) { ImgGray(s, t); },
-      [](const Qimg& s, Qimg& t) { ImgNegative(s, t); },       [](const Qimg& s, Qimg& t) { ImgEqualize(s, t); },
-      [](const Qimg& s, Qimg& t) { ImgGamma(s, t, 2, 1, 3); }, [](const Qimg& s, Qimg& t) { ImgSaturation(s, t, 50); },
+  const struct Run {
+    const char* what;  // names the effect in a failure message
+    std::function<void(const Qimg&, Qimg&)> run;
+  } runs[] = {
+      {"hue 90", [](const Qimg& s, Qimg& t) { ImgHue(s, t, 90); }},
+      {"gray", [](const Qimg& s, Qimg& t) { ImgGray(s, t); }},
+      {"negative", [](const Qimg& s, Qimg& t) { ImgNegative(s, t); }},
+      {"equalize", [](const Qimg& s, Qimg& t) { ImgEqualize(s, t); }},
+      {"gamma 2, 1, 3", [](const Qimg& s, Qimg& t) { ImgGamma(s, t, 2, 1, 3); }},
+      {"saturation 50", [](const Qimg& s, Qimg& t) { ImgSaturation(s, t, 50); }},
   };
-  for (const auto& run : runs) {
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
     Qimg t;
-    run(src, t);
+    r.run(src, t);
     ASSERT_TRUE(ErrNone()) << ErrGetText();
     EXPECT_EQ(t.bitsPP, 8);
     // Equal pixel bytes together with a different palette prove that the indexes were kept and
